VersionModel reports a new version whenever the stored version text differs from the build's own. A "2.2" build is therefore told that "2.1" is news, and a "2.1.0" build is told the same. Anyone running a build ahead of the server's version gets a pointless upgrade dialog at start-up. Please let a configuration ask for notification only about higher versions, through a BoolNameValue child of the model named "newerVersionsOnly". Dotted numbers should compare by value, so "2.10" is above "2.9". Versions that are not plain dotted numbers, and configurations without the option, should behave as today.

The decision is made at the end of verifyStoredVersion. It returns MODEL_TO_CONTROL_VERSION_OK when notification is switched off or the stored text is empty or equal to the build's text, and MODEL_TO_CONTROL_NEW_VERSION_AVAILABLE in every other case. The comment there states the consequence: with "2.1" stored, both a "2.0" build and a "2.2" build are told about a new version. For the "2.0" build that is right. For the "2.2" build it is an invitation to go backwards.

I do not want to change the answer for everyone. The text comparison is documented as deliberate, and a server operator may rely on it to send players back to an earlier version after a bad release. Existing tests probably pin it as well. So the ordering has to be something a configuration asks for, and a model that is not configured for it must keep giving the answers it gives now.

The option needs a place to live, and the class declaration should stay as it is, so a new data member is out. The model is a graph node and can own named children, and PersistentDataAccess already takes its configured defaults from children that are named values. A BoolNameValue child called "newerVersionsOnly" follows that pattern. I would not put the option in the persistent store, because it belongs to the configuration of the build and not to the user's saved answers. A missing flag there also reads as true unless a default is configured, which would switch the ordering on by accident.

I look the child up with getGraphNode and pass the result through linkedAs, which this file already uses for its links. A missing child stays null and means off. A child with that name but another class is refused with an exception instead of being silently ignored, which is how a wrongly typed link is treated. The lookup sits next to the read of the player version, before the hold is taken, so a configuration mistake throws without the store being held.

For the comparison itself, a plain text ordering would be wrong: "2.10" sorts before "2.9" because '1' is less than '9'. The parts between the dots have to compare as numbers. Converting them to an integer type brings in overflow for long parts such as date stamps, so I keep each part as its digits with leading zeros dropped. A longer digit text is then the larger number, and two of equal length compare correctly as texts. No length of part needs special treatment.

Trailing zero parts need a rule. "2.1" and "2.1.0" name the same version to a reader, yet they differ as texts and count as news today. I drop zero parts from the end of both lists before comparing them, so the two become equal and neither is newer than the other. Zeros in the middle stay, so "2.0.1" is still above "2". After that, std::lexicographical_compare with the number comparison gives the order, and a list that is a prefix of the other counts as lower.

Not every version text is made of dotted numbers. "1.0.0-rc" has no obvious place in the order, and an unset player version reads "VALUE NOT SET". If either side cannot be read as digits separated by single dots, I keep the present meaning and treat the difference as news. That way the option suppresses a notification just when both sides are understood and the stored one is not higher. A stray dialog is a smaller fault than hiding an upgrade because of a suffix. Empty parts, as in "2..1" or "2.1.", also count as unreadable.

Take "2.1" stored and a "2.2" build. Under the present lines the texts differ, so the answer is MODEL_TO_CONTROL_NEW_VERSION_AVAILABLE. With the option on, the lists are 2, 1 and 2, 2, the stored one is not higher, and the answer is MODEL_TO_CONTROL_VERSION_OK. With "2.10" stored and a "2.9" build, the present lines report a new version, and the new ones do too, because the two-digit "10" is larger than "9". With the option absent or false, both examples give exactly the present answer.

The early returns keep their places. The user's wish not to be notified is still tested first, and an empty or identical stored text still returns before any ordering is attempted. The comments beside the comparison say that any difference counts as news and that versions have no ordering, which becomes true only without the option, so they have to be reworded. The description at the top of the file should name the option too, because whoever writes the configuration needs to find it.

Tests should run the same pairs with the option absent, false and true: "2.1" against "2.2", "2.10" against "2.9", and "2.1.0" against "2.1". They should also pin that "1.0.0-rc" against "1.0.0" remains news with the option on, that a very long numeric part compares properly, and that a "newerVersionsOnly" child of another class makes verifyStoredVersion throw.

@@ -5,8 +5,14 @@
  * the store and then answers the control. verifyStoredVersion works only from what is stored. The
  * links must be set before a message that needs them arrives; access and configuration throw when
  * theirs is missing.
+ *
+ * A BoolNameValue child named "newerVersionsOnly" with the value true limits the notification to
+ * stored versions that are higher than this build's. Without it any other version is news.
  */
 #include "players/control/VersionModel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/EventSupport.h"
 #include "framework/GraphFactoryHolder.h"
@@ -27,6 +33,8 @@
 const char* const latestVersionKey = "LatestVersion";
 const char* const playerUpdateUrlKey = "PlayerUpdateUrl";
 const char* const doNotNotifyKey = "DoNotNotifyNewVersion";
+// The name of a configured child, not of a stored entry.
+const char* const newerVersionsOnlyName = "newerVersionsOnly";
 
 // A temporary named value carries the request and the result: its name selects the stored entry,
 // so it must be set before the read. writeText works the same way in the other direction.
@@ -42,6 +50,43 @@
     value.setName(name);
     value.set(text);
     access.write(&value);
+}
+
+// Splits a version such as "2.10.1" into its numbers; false when the text is anything but digits
+// separated by single dots. A number is kept as its digits without leading zeros, so its length is
+// not limited and zero is the empty text. Zeros at the end are dropped: "2.1.0" reads as "2.1".
+bool readVersionNumbers(const std::string& version, std::vector<std::string>& numbers) {
+    std::string digits;
+    bool digitSeen = false;
+    // The added dot ends the last number like all the others.
+    for (char c : version + '.') {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+            if (c != '0' || !digits.empty()) digits += c;
+        } else if (c == '.' && digitSeen) {
+            numbers.push_back(digits);
+            digits.clear();
+            digitSeen = false;
+        } else {
+            return false;
+        }
+    }
+    while (!numbers.empty() && numbers.back().empty()) numbers.pop_back();
+    return true;
+}
+
+// For two versions that differ as texts. One that does not read as numbers has no place in the
+// order, so the difference alone counts as newer then.
+bool isNewerVersion(const std::string& version, const std::string& thanVersion) {
+    std::vector<std::string> numbers;
+    std::vector<std::string> thanNumbers;
+    if (!readVersionNumbers(version, numbers) || !readVersionNumbers(thanVersion, thanNumbers)) return true;
+    // Without leading zeros the longer digit text is the larger number.
+    const auto isSmaller = [](const std::string& left, const std::string& right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    };
+    return std::lexicographical_compare(thanNumbers.begin(), thanNumbers.end(), numbers.begin(), numbers.end(),
+                                        isSmaller);
 }
 
 }  // namespace
@@ -142,6 +187,10 @@
     // Read before the hold is taken, so a missing configuration link throws without the store
     // being held.
     const std::string thisVersion = configuration().getPlayerVersion();
+    // Also before the hold: a child of that name but of another class is refused like a wrong link.
+    BoolNameValue* option = linkedAs<BoolNameValue>(getGraphNode(newerVersionsOnlyName), newerVersionsOnlyName,
+                                                    owner, getName(), "BoolNameValue");
+    const bool newerVersionsOnly = option != nullptr && option->get();
     // One hold spans both reads, so no other thread can change the flag or the version between
     // them.
     PersistentDataAccess::Hold held = access().hold();
@@ -149,10 +198,10 @@
     // read.
     if (getDoNotNotifyNewVersion()) return MODEL_TO_CONTROL_VERSION_OK;
     const std::string latest = getLatestVersion();
-    // Compared as texts: any difference counts as news.
+    // Compared as texts: without the option any difference counts as news.
     if (latest.empty() || latest == thisVersion) return MODEL_TO_CONTROL_VERSION_OK;
-    // There is no ordering of versions: with "2.1" stored, a "2.0" build gets here, and so does a
-    // "2.2" build.
+    if (newerVersionsOnly && !isNewerVersion(latest, thisVersion)) return MODEL_TO_CONTROL_VERSION_OK;
+    // With "2.1" stored, a "2.0" build always gets here, a "2.2" build only without the option.
     return MODEL_TO_CONTROL_NEW_VERSION_AVAILABLE;
 }
 
